When the reply to a splash sequence request is lost, or arrives cut short or with a negative count, that skill is stuck with the default poses until the next connection, because each splash id is requested once per connection. A later use of the skill should be able to request the sequence again after a reasonable wait, with a shorter wait if an unusable reply came back. Casters starting the same splash during the wait must still share one request, and an id that is never answered must not be requested endlessly. A new connection starts afresh.

getPlashData returns the cached sequence if hashPlash has one. Otherwise it inserts the id into the set behind asked(), sends GetTemplate only if the insertion was new, and returns a fresh default Plashdata. The set is emptied only by forgetRequests. One request per id is therefore all a connection gets, whatever becomes of that request.

That is fine as long as a usable reply arrives. If none does, nothing is stored under the id, the next use misses the cache again, and the insertion reports that the id is already present. No further request goes out, so each later use of the skill gets the default sequence.

readDataPlash has the same dead end for replies that do arrive. It returns early when the count is negative or larger than r.available(), and it swallows the exception from a read that runs out of bytes. Storing nothing is the right response to a broken reply, but the id stays in the set, so the broken reply is also the last one this connection will see.

The set records only that an id was requested, and I need to know when and how often. I replace it with a map from splash id to a small Request record, which holds the number of tries and dueAt, the clock value from which the id may be requested again. takeTry makes the decision and updates the record in one step, so getPlashData keeps its shape: look in the cache, perhaps send, return the default.

The simplest alternative is to erase the id from the set when a reply turns out unusable. That does nothing for a reply that never comes. It would also let a server that keeps sending a broken sequence be asked again on each use, with no pause between requests. A timer that resends in the background would cover lost replies, but it would request sequences for skills nobody is using any more. Letting the next use trigger the repeat costs nothing while the skill is idle.

I set the normal wait to 30 seconds and the limit to three tries per connection. The wait is generous because a slow reply is still welcome, and a second request sent too early only produces a duplicate. The limit matters for an id the server does not know: without it, a popular skill would request that id every 30 seconds for as long as the connection lasts.

An unusable reply gets a shorter wait of 5 seconds, counted from its arrival. Once it is here, there is no point in waiting out the rest of the 30 seconds for that request. I still keep a pause, because an immediate repeat would probably bring back the same broken bytes. shortenWait takes the smaller of the existing dueAt and the new one, so a broken reply that arrives late in the wait cannot push the next try further away.

Take a lost reply, with the first use of splash id 7 at clockMs 1000000. The present lines send one request, and a use at 1030000 or any later time sends nothing. With the new lines the first use sets dueAt to 1030000. A use at 1020000 sends nothing, a use at 1030000 sends the second request, and a use at 1060000 sends the third. After that the id has used its three tries, and getPlashData just returns the default, as it does today.

Now take a reply for id 7 that announces 4 frames but carries only 2, arriving at 1002000 after a request at 1000000. Today 4 is greater than the 2 bytes available, so the function returns and the id is finished for this connection. With the new lines nothing is stored either, but dueAt drops from 1030000 to 1007000, and the first use from that moment on sends the second request. The shared limit of three tries still applies.

In readDataPlash the id has to outlive the try block, so that the early-exit case and the exception case end up in the same place. I hold it in an optional that is filled by the first read. If the message ends inside the id, the optional stays empty and no request is touched, since there is no telling which one was meant. The storing path returns before the wait is shortened. The bounds on the count keep their meaning: a count of 0 still stores an empty sequence, and that still counts as cached.

The clock needs some care. GameCanvas::clockMs is milliseconds since 1970, so it follows the time of day and can be set back while the game runs. With a plain comparison against dueAt, a clock set back by an hour would block the id for that hour. takeTry therefore first limits dueAt to at most one full wait from now, which restarts the wait in the worst case. A clock that jumps forward merely permits a try early, and the limit still holds.

Sharing among casters is preserved. Any number of splashes that start the same uncached id during the wait find tries above 0 and the clock before dueAt, so they send nothing. Skill_Info::preloadSplash also goes through getPlashData, so a preload counts as a use and can trigger a repeat under the same rules. A splash that is already running keeps the sequence it holds, because a late reply replaces only the cache entry.

forgetRequests keeps its name and its effect: clearing the map drops the tries and the waits together, so a new connection can request each id immediately. The map holds at most one record per splash id, as the set did. The functions here take no lock, and I assume that message handling runs on the same thread as the splashes, which the unguarded use of hashPlash already suggests. The header's remark that the server is asked once per splash id will need rewording separately, since it now describes only the period of one wait.

A test should set clockMs by hand and count the template requests. It should pin one request for several uses at the same clock value, none at 29999 milliseconds after the first, a second at exactly 30000, and none after the third however far the clock moves. For a truncated reply it should check that the cache stays empty and that the repeat becomes possible 5000 milliseconds after arrival. It should also check that a stored reply ends the requests, that a clock set back delays a repeat by no more than 30 seconds, and that forgetRequests permits a request at once.

@@ -3,13 +3,16 @@
  * times, then start looks up the row for the skill's effect type and takes the sequence cached at
  * that moment. From then on update advances the pose index through step, and launch runs once,
  * when the index meets fireFrame. Pending hits are applied by a world launch of a skill that isn't
- * aimed, or else when step returns -1. The cache and the set of requested ids are shared by all
- * splashes.
+ * aimed, or else when step returns -1. The cache and the record of requests are shared by all
+ * splashes: an id that stays uncached is asked for again after a wait, up to a fixed number of
+ * times on one connection.
  */
 #include "effects/skills/Plash.h"
 
+#include <algorithm>
 #include <exception>
-#include <unordered_set>
+#include <optional>
+#include <unordered_map>
 #include <utility>
 
 #include "account/LoginScreen.h"
@@ -25,11 +28,47 @@
 constexpr int8_t kTemplateSplash = 97;
 constexpr int32_t kGuardPeriod = 25;
 
-// Splash ids asked for on this connection: each once, however many casters
-// start it before the reply.
-std::unordered_set<int16_t>& asked() {
-    static std::unordered_set<int16_t> ids;
-    return ids;
+// How often one splash id is asked for on a connection, so that an id the server never answers
+// isn't asked for as long as the connection lasts.
+constexpr int32_t kMaxTries = 3;
+// The wait for a reply before the id may be asked for again, and the shorter one that starts when
+// a reply arrives but can't be stored.
+constexpr int64_t kReplyWaitMs = 30000;
+constexpr int64_t kUnusableWaitMs = 5000;
+
+struct Request {
+    int32_t tries = 0;
+    // The clock value from which the id may be asked for again.
+    int64_t dueAt = 0;
+};
+
+// The requests made on this connection, by splash id.
+std::unordered_map<int16_t, Request>& requests() {
+    static std::unordered_map<int16_t, Request> byId;
+    return byId;
+}
+
+// Whether to ask for an uncached splash id now; a yes is counted as a try. Casters that start the
+// splash during the wait share the request already sent.
+bool takeTry(int16_t splashId) {
+    const int64_t now = GameCanvas::clockMs;
+    Request& request = requests()[splashId];
+    if (request.tries >= kMaxTries) return false;
+    if (request.tries > 0) {
+        // The clock follows the time of day: set back, it must not stretch the wait.
+        request.dueAt = std::min(request.dueAt, now + kReplyWaitMs);
+        if (now < request.dueAt) return false;
+    }
+    ++request.tries;
+    request.dueAt = now + kReplyWaitMs;
+    return true;
+}
+
+// After a reply that stored nothing: the next try comes sooner, never later.
+void shortenWait(int16_t splashId) {
+    const auto it = requests().find(splashId);
+    if (it == requests().end()) return;
+    it->second.dueAt = std::min(it->second.dueAt, GameCanvas::clockMs + kUnusableWaitMs);
 }
 }  // namespace
 
@@ -73,17 +112,20 @@
     plashData = getPlashData(plashId);
     frameIndex = -1;
     // The count belongs to the sequence held now. A reply that arrives later replaces the cache
-    // entry, not this pointer, so it serves later splashes only.
+    // entry, not this pointer, so it serves later splashes only. Without a usable reply, a later
+    // start may ask again.
     frameCount = static_cast<int32_t>(plashData->frames.size());
 }
 
 std::shared_ptr<Plashdata> Plash::getPlashData(int16_t splashId) {
     if (const auto cached = hashPlash.get(std::to_string(splashId))) return cached;
-    if (asked().insert(splashId).second) GlobalService::gI().GetTemplate(kTemplateSplash, splashId);
+    // The default sequence isn't cached, so the next use comes back here and may ask again.
+    if (takeTry(splashId)) GlobalService::gI().GetTemplate(kTemplateSplash, splashId);
     return std::make_shared<Plashdata>();
 }
 
-void Plash::forgetRequests() { asked().clear(); }
+// Tries and waits go together: a new connection may ask for any id at once.
+void Plash::forgetRequests() { requests().clear(); }
 
 int32_t Plash::update() {
     const int64_t elapsed = GameCanvas::clockMs - timeBegin;
@@ -152,18 +194,23 @@
 }
 
 void Plash::readDataPlash(myReader& r) {
+    // Stays empty when the reply ends inside the id: no request can be matched to it then.
+    std::optional<int16_t> id;
     try {
-        const int16_t id = r.readShort();
+        id = r.readShort();
         const int8_t count = r.readSByte();
-        if (count < 0 || count > r.available()) return;
-        // Filled aside and stored only when complete. A count of 0 stores an empty sequence, which
-        // counts as cached and isn't asked for again.
-        auto data = std::make_shared<Plashdata>();
-        data->frames.clear();
-        for (int i = 0; i < count; ++i) data->frames.push_back(r.readSByte());
-        const std::string key = std::to_string(id);
-        hashPlash.remove(key);
-        hashPlash.put(key, std::move(data));
+        if (count >= 0 && count <= r.available()) {
+            // Filled aside and stored only when complete. A count of 0 stores an empty sequence,
+            // which counts as cached and isn't asked for again.
+            auto data = std::make_shared<Plashdata>();
+            data->frames.clear();
+            for (int i = 0; i < count; ++i) data->frames.push_back(r.readSByte());
+            const std::string key = std::to_string(*id);
+            hashPlash.remove(key);
+            hashPlash.put(key, std::move(data));
+            return;
+        }
     } catch (const std::exception&) {
     }
-}
+    if (id) shortenWait(*id);
+}
